The trash code on Windows assumes a plain drive C layout, and its paths are wrong on other machines. When a folder link leads to a whole drive, the resolved path gets a doubled backslash. An item in the root of a `subst` drive is not traced to the folder behind that drive. The recovery and boot folders are protected on drive C only, even when Windows is installed elsewhere, and a user profile at a drive's root gives a malformed AppData path. These cases should give correct, well-formed paths, because the trash rules compare them as text. Ordinary drive C results should stay the same.

The trash rules receive two things from this class: the list from `protectedPlaces()` and a path from `resolveParent()`. Both are plain text, so they are only useful if the same place is always spelled the same way. The present code gets that right when Windows is on drive C and links lead to ordinary folders. It goes wrong once a drive's root is involved or Windows is on another drive.

The clearest fault is the last statement of `resolveParent`, which returns `narrow(real) + path.substr(cut)`. The substring starts at the backslash, so this assumes that `real` never ends in one. Windows does write ordinary folders that way, but it writes a drive's root as `D:\`. Take `C:\Link\a.txt` where `C:\Link` leads to the whole of drive D. The final path is `\\?\D:\`, stripping four characters leaves `D:\`, and the result is `D:\\a.txt`. The correct answer is `D:\a.txt`.

The AppData entry makes the same assumption. `home + "\\AppData"` is correct for `C:\Users\me`, but a `USERPROFILE` of `U:\` gives `U:\\AppData`. The cause is the same, so I want one small helper, `inFolder`, that adds a separator only when the folder does not already end in one. For `C:\Users\me` it builds exactly the text that the concatenation builds now.

The second fault in `resolveParent` is the early return for `cut <= 2`. It treats every drive root as a final location, which is not true of a drive made with `subst`. After `subst X: C:\Data`, the path `X:\a.txt` has its last backslash at index 2 and comes back as `X:\a.txt`, although the item is really `C:\Data\a.txt`. One level deeper, `X:\Sub\a.txt` passes that return, is opened, and should resolve to `C:\Data\Sub\a.txt`. The same drive is therefore handled in two different ways depending on depth.

I could look up `subst` drives separately through the system's device names, but the function already has a way to ask where a folder really lies. Sending the root through the same `CreateFileW` and `GetFinalPathNameByHandleW` calls is simpler and gives the root and its subfolders the same answer. The one special need is the name to open. The root has to keep its backslash, because `\\?\X:` names the volume and `\\?\X:\` names its root folder, so the substring is one character longer when `cut` is 2.

Opening the root brings in failures that the early return never met, for instance a drive letter that does not exist or a drive with no disc in it. Today such a path comes back as given, and I do not want to turn it into a refusal as a side effect. The same goes for a mapped network drive, whose root resolves to a `\\?\UNC\` path. I therefore work out the fallback once, in `unresolved`: the path itself for an item in a drive's root, and no value for any other item. The failed open and the network check both return it, so deeper paths still give `std::nullopt` in those two cases.

An ordinary root needs some care too. `c:\a.txt` comes back today with its lower-case letter, while the system will most likely report the root as `C:\`. Rebuilding the path from that would change the letter's case for no benefit. When the resolved folder is three characters long and names the same drive as the input, I return the path untouched. `C:\a.txt` and `c:\a.txt` thus keep their present results, whereas `X:\a.txt` on the `subst` drive above becomes `C:\Data\a.txt`.

The bare root `X:\` also has its last backslash at index 2, but there is no item name after it. Resolving it would turn it into `C:\Data\`, which is longer than the `shortest` limit of 3 and no longer looks like a root. It should keep coming back as given, so the early return stays for a path of exactly three characters and for a backslash before index 2. A relative path such as `ab\c` also reaches the root branch, but `\\?\ab\` should fail to open, and the fallback then returns the input as today.

The remaining fault is in `protectedPlaces()`, which pushes the literals `c:\recovery` and `c:\boot`. With Windows on drive D, `WINDIR` already follows the installation, but these two folders do not. `SystemDrive` holds the drive as text such as `D:`, and the existing `env` helper can read it. For that value the list gains `d:\recovery` and `d:\boot`.

I keep the drive C entries rather than replace them, because the start-up files can sit on drive C while Windows itself is on another drive. When `SystemDrive` is unset, names no drive or says `C:`, nothing is added, so the usual machine gets the same list in the same order. That comparison needs the letter in one case, as does the check for an unchanged root, so a second helper, `driveOf`, returns the drive in lower case for both.

The comment above the environment loop says that the recovery and boot folders are fixed to drive C, and the one in `resolveParent` says that a path with its backslash at index 2 comes back as given. Both would become false, so they have to be rewritten together with the code.

A Windows test should pin down that `C:\a.txt` and `c:\a.txt` come back exactly as given, and so does `C:\`. A junction to a drive's root should give a path with a single backslash after the drive. The `subst` case needs a temporary drive letter, which `DefineDosDeviceW` can provide for the length of the test. For the protected places, setting `SystemDrive` to `D:` in the test process should add the two drive D folders, and setting it to `C:` should add none. Setting `USERPROFILE` to `U:\` should give `U:\AppData`.

@@ -29,6 +29,23 @@
   const DWORD n = GetEnvironmentVariableW(name, buf, 32768);
   if (n == 0 || n >= 32768) return {};
   return narrow(std::wstring_view(buf, n));
+}
+
+// The drive a path starts with, in lower case as "c:"; the empty text when it names no drive.
+std::string driveOf(std::string_view path) {
+  if (path.size() < 2 || path[1] != ':') return {};
+  char letter = path[0];
+  if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  return {letter, ':'};
+}
+
+// `name` inside `folder`. Windows writes a drive's root with a backslash at its end (D:\) and
+// other folders without one (D:\Data), so the separator is added only where it is missing.
+std::string inFolder(const std::string& folder, std::string_view name) {
+  std::string joined = folder;
+  if (joined.empty() || joined.back() != '\\') joined += '\\';
+  joined += name;
+  return joined;
 }
 
 class WinTrash final : public Trash {
@@ -71,16 +88,23 @@
   ProtectedPlaces protectedPlaces() override {
     ProtectedPlaces p;
     p.shortest = 3;
-    // Folders from the environment are added only when the variable is set; the recovery and boot
-    // folders are fixed to drive C, and the user profile and its AppData go into selves.
+    // Folders from the environment are added only when the variable is set. The recovery and boot
+    // folders are those of drive C and, where Windows is installed on another drive, of that drive
+    // as well. The user profile and its AppData go into selves.
     for (const wchar_t* name : {L"WINDIR", L"ProgramFiles", L"ProgramFiles(x86)", L"ProgramData"})
       if (std::string v = env(name); !v.empty()) p.trees.push_back(v);
     p.trees.push_back("c:\\recovery");
     p.trees.push_back("c:\\boot");
+    // The start-up files can be on drive C while Windows itself is on another drive, so the system
+    // drive's folders come in addition to the two above.
+    if (const std::string drive = driveOf(env(L"SystemDrive")); !drive.empty() && drive != "c:") {
+      p.trees.push_back(inFolder(drive, "recovery"));
+      p.trees.push_back(inFolder(drive, "boot"));
+    }
     p.fileNames = {"pagefile.sys", "hiberfil.sys", "swapfile.sys", "dumpstack.log.tmp"};
     if (std::string home = env(L"USERPROFILE"); !home.empty()) {
       p.selves.push_back(home);
-      p.selves.push_back(home + "\\AppData");
+      p.selves.push_back(inFolder(home, "AppData"));
     }
     return p;
   }
@@ -90,21 +114,33 @@
     // C:\Link leading to D:\Data, gives D:\Data\a.txt.
     const size_t cut = path.find_last_of('\\');
     if (cut == std::string::npos) return std::nullopt;
-    // For C:\a.txt the last backslash is at index 2, so the path comes back as given.
-    if (cut <= 2) return path;  // in a drive's root
-    const std::wstring parent = L"\\\\?\\" + u16(path.substr(0, cut));
+    // A drive's root itself (X:\) has no parent to resolve and comes back as given.
+    if (cut < 2 || path.size() == 3) return path;
+    // For X:\a.txt the last backslash is at index 2 and the parent is the root of drive X. That
+    // root can lie elsewhere too: after "subst X: C:\Data" the item is really C:\Data\a.txt.
+    const bool inRoot = cut == 2;
+    // The answer when the parent can't be opened or is on a network share: an item in a drive's
+    // root keeps its path as given, any other item has none.
+    const std::optional<std::string> unresolved =
+        inRoot ? std::optional<std::string>(path) : std::nullopt;
+    // A root is opened with its backslash, since \\?\X: alone names the volume, not the folder.
+    const std::wstring parent = L"\\\\?\\" + u16(path.substr(0, inRoot ? cut + 1 : cut));
     HANDLE h = CreateFileW(parent.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                            nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return std::nullopt;
+    if (h == INVALID_HANDLE_VALUE) return unresolved;
     wchar_t buf[32768];
     const DWORD n = GetFinalPathNameByHandleW(h, buf, 32768, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
     CloseHandle(h);
     // If the final path can't be read, the path is kept as given.
     if (n == 0 || n >= 32768) return path;
     std::wstring real(buf, n);
-    if (real.rfind(L"\\\\?\\UNC\\", 0) == 0) return std::nullopt;  // a network share
+    if (real.rfind(L"\\\\?\\UNC\\", 0) == 0) return unresolved;  // a network share
     if (real.rfind(L"\\\\?\\", 0) == 0) real = real.substr(4);
-    return narrow(real) + path.substr(cut);
+    const std::string folder = narrow(real);
+    // An ordinary drive's root leads to itself: the path stays as given, with its letter's case.
+    if (inRoot && folder.size() == 3 && driveOf(folder) == driveOf(path)) return path;
+    // A link to a whole drive gives that drive's root (D:\), which already ends in a backslash.
+    return inFolder(folder, path.substr(cut + 1));
   }
 };
 
